Several keychain store tests spell out the same service, and often the same key, in each text they save or read back, which buries the value that matters. The parent and child halves of the cross-process test also repeat the environment variable name, the item keys and the texts as separate literals, so a slip in one half shows up as a confusing failure in the other. Please remove this repetition from the store-sharing, damaged-file, passphrase and cross-process tests. What they check must stay exactly as it is, with no check dropped or loosened.

The tests I want to tidy all save a text through `setString` and read it back through `stringForKey`. Each of these calls names `kService` as the service, although the service has no influence on what the test is about. In `ItemsOutliveTheStore` the subject is which store object sees which value, yet every save and read there also carries a key literal and the service.

The key is mostly the literal `"k"`. It appears in the store-sharing test, in the damaged-file test and in the passphrase test, wrapped in `QStringLiteral` every time. A reader has to compare these literals to be sure that a write and a later read mean the same item. In the store-sharing test that matters, because `"k2"` stands right next to `"k"`.

The cross-process test has a more awkward form of the same problem. The child half reads the environment variable `TVX_KEYCHAIN_CHILD_FILE`, and the parent half sets it, but each writes the name as its own literal. The keys `"parent"` and `"child"` and the two saved texts are also typed separately in both halves. These values form a contract between two processes, and nothing in the code says so.

A slip in the variable name shows the cost. Suppose the parent inserted `TVX_KEYCHAIN_CHILD_FIL` while the child still reads `TVX_KEYCHAIN_CHILD_FILE`. The child would get an empty string and reach `GTEST_SKIP`, and a skipped test does not make the process fail, so its exit code would be 0. The parent would then accept the exit code and fail only later, when it compares a null string with `"saved by the child"`. That failure looks like a defect in the store, although the store did nothing wrong.

For the repeated service I add two small free functions, `saveText` and `savedText`. The first forwards to `setString` and the second to `stringForKey`, both with `kService`. They return exactly what the store returns, so `ASSERT_TRUE`, `EXPECT_EQ` and the `isNull()` checks keep their meaning. The assertions stay in the test bodies, so a failure still reports the line of the test and not a line inside a helper.

The store is an explicit parameter of both functions. I could hide it by giving the fixture a store member, but that would be the wrong simplification here. `ItemsOutliveTheStore` needs `reopened` and `other` side by side, and the damaged-file test constructs its store only after the bad bytes are on disk. A fixture member would be constructed before the test body starts, so it would change that order. The child half is also a plain `TEST` without the fixture, and free functions serve it as well.

`saveText` takes the value before the key, which is the order `setString` uses. Key first might read more naturally, but both parameters are `QString`, so the compiler would not notice a swap. Having two orders in one file would invite exactly that mistake, so I keep the existing one and say so in the comment.

The common key becomes `kKey`, still with the value `"k"`. Take the read in `ItemsOutliveTheStore` as an example. Today `reopened.stringForKey(QStringLiteral("k"), kService)` is compared with `"v1"`. Afterwards `savedText(reopened, kKey)` makes the same call with the same two arguments and is compared with the same `"v1"`. The second item keeps its literal `"k2"`, because it occurs only in that test and the contrast with `kKey` is useful.

The damaged-file test also writes its bad content twice, once for `damaged.write` and once for the final comparison with the set-aside file. The point of that check is that the old bytes survive unchanged, so both uses should refer to one value. I put it in a local `damagedBytes`. The text contains no zero byte, so writing it as a `QByteArray` puts the same bytes in the file as writing the C string does. The assertion that the set-aside file can be opened stays.

For the two processes I place the shared values directly above the child half: `kChildFileVariable`, `kParentKey`, `kParentText`, `kChildKey` and `kChildText`. The variable name is a `const char *`, because `qEnvironmentVariable` takes one, and the parent converts it with `QString::fromLatin1` for `QProcessEnvironment::insert`. The name is plain ASCII, so the conversion cannot alter it. With the slip described above, both halves would now use the same wrong name and would still agree.

I also move the launch of the child into `startChildHalf`, which receives the `QProcess` and the path of the keychain file. It has a single caller, so it removes no duplicated code by itself. It does put the variable and the gtest filter right after the child half that depends on them, and it leaves the parent test as a short sequence of saving, running the child and reading back. The helper only configures and starts the process. Waiting for it and judging its exit stay in the test, because `ASSERT_TRUE` has to return from the test itself when the wait fails.

One comment has to change along with the move. It says that without the filter the child would run "this test" as well, and inside a helper that phrase no longer points at anything. It should name `ReadsBackInTheNextProcess` instead. The filter string remains a literal, because it must match the names given to the `TEST` macro, and those are tokens that a constant cannot supply. The environment still starts from a full copy of the system environment, and the channels are still merged.

I am tempted to extend `ItemsOutliveTheStore` with a write through `reopened` that `other` then reads, but I leave it out. The store rereads the file when its size or modification time changed, so overwriting `"v1"` with another short text straight after an earlier write could leave both the same on a file system with coarse timestamps. A check like that could fail now and then, and it goes beyond removing repetition. Tests in which the service name is itself part of what is checked should probably go on spelling it out, so the comment on the helpers limits them to tests where the service plays no part.

No new test is needed, because the existing assertions pin the behaviour down and they all remain with the same expected values. What I should verify is that the suite builds and passes, and that the child half really runs when the parent starts it. The final check for `kChildText` covers the second point: that item can be in the file only if the child found the path, read the parent's text and saved its own. An ordinary run without the variable must still report the child half as skipped.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kService = QStringLiteral("com.torvex.app_torvex");
+
+// The key of tests that need just one item, whatever it is called.
+const QString kKey = QStringLiteral("k");
+
+// Saves a text under kService, for tests in which the service plays no part. The value comes
+// before the key, as in KeychainStore::setString.
+bool saveText(KeychainStore &store, const QString &value, const QString &key)
+{
+    return store.setString(value, key, kService);
+}
+
+// The text saved under kService; null when there is no item, as in KeychainStore::stringForKey.
+QString savedText(const KeychainStore &store, const QString &key)
+{
+    return store.stringForKey(key, kService);
+}
 
 class KeychainStoreTest : public ::testing::Test
 {
@@ -110,15 +126,15 @@
 {
     {
         KeychainStore store(path());
-        ASSERT_TRUE(store.setString(QStringLiteral("v1"), QStringLiteral("k"), kService));
+        ASSERT_TRUE(saveText(store, QStringLiteral("v1"), kKey));
     }
     KeychainStore reopened(path());
-    EXPECT_EQ(reopened.stringForKey(QStringLiteral("k"), kService), QStringLiteral("v1"));
+    EXPECT_EQ(savedText(reopened, kKey), QStringLiteral("v1"));
     // Two stores over one file see each other's writes at once.
     KeychainStore other(path());
-    ASSERT_TRUE(other.setString(QStringLiteral("v2"), QStringLiteral("k2"), kService));
-    EXPECT_EQ(reopened.stringForKey(QStringLiteral("k2"), kService), QStringLiteral("v2"));
-    EXPECT_EQ(reopened.stringForKey(QStringLiteral("k"), kService), QStringLiteral("v1"));
+    ASSERT_TRUE(saveText(other, QStringLiteral("v2"), QStringLiteral("k2")));
+    EXPECT_EQ(savedText(reopened, QStringLiteral("k2")), QStringLiteral("v2"));
+    EXPECT_EQ(savedText(reopened, kKey), QStringLiteral("v1"));
 }
 
 TEST_F(KeychainStoreTest, UnreadableFileIsSetAsideNotLost)
@@ -128,18 +144,19 @@
     QDir().mkpath(QFileInfo(path()).absolutePath());
     QFile damaged(path());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("TVXKC1 not a cipher text at all");
+    const QByteArray damagedBytes("TVXKC1 not a cipher text at all");
+    damaged.write(damagedBytes);
     damaged.close();
 
     KeychainStore store(path());
     // Damaged content reads as no item, and the write after it must still succeed.
-    EXPECT_TRUE(store.stringForKey(QStringLiteral("k"), kService).isNull());
-    ASSERT_TRUE(store.setString(QStringLiteral("fresh"), QStringLiteral("k"), kService));
-    EXPECT_EQ(store.stringForKey(QStringLiteral("k"), kService), QStringLiteral("fresh"));
+    EXPECT_TRUE(savedText(store, kKey).isNull());
+    ASSERT_TRUE(saveText(store, QStringLiteral("fresh"), kKey));
+    EXPECT_EQ(savedText(store, kKey), QStringLiteral("fresh"));
     // By the time the write has returned, the old bytes must lie unchanged beside the new file.
     QFile aside(path() + QStringLiteral(".unreadable"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("TVXKC1 not a cipher text at all"));
+    EXPECT_EQ(aside.readAll(), damagedBytes);
 }
 
 TEST_F(KeychainStoreTest, ItemsNeedTheRecordPassphrase)
@@ -148,18 +165,18 @@
     // other tests use.
     UserDefaultsFile::setFilePath(dir.filePath(QStringLiteral("defaults.ini")));
     KeychainStore store(path());
-    ASSERT_TRUE(store.setString(QStringLiteral("v"), QStringLiteral("k"), kService));
+    ASSERT_TRUE(saveText(store, QStringLiteral("v"), kKey));
     {
         // The inner block matters: the QSettings destructor writes pending changes out, so the new
         // passphrase is on disk before the next read.
         QSettings settings(UserDefaultsFile::filePath(), QSettings::IniFormat);
         settings.setValue(AESDESCrypt::kPassphraseSettingsKey, QStringLiteral("another installation"));
     }
-    EXPECT_TRUE(store.stringForKey(QStringLiteral("k"), kService).isNull());
+    EXPECT_TRUE(savedText(store, kKey).isNull());
     UserDefaultsFile::setFilePath({});
     // The failed read must leave the keychain file as it was: without the other passphrase the
     // item reads again.
-    EXPECT_EQ(store.stringForKey(QStringLiteral("k"), kService), QStringLiteral("v"));
+    EXPECT_EQ(savedText(store, kKey), QStringLiteral("v"));
 }
 
 TEST_F(KeychainStoreTest, SharedStoreCanBeReplaced)
@@ -175,47 +192,62 @@
     EXPECT_EQ(KeychainStore::shared(), defaultStore);
 }
 
+// What the two halves of ReadsBackInTheNextProcess have to agree on: the environment variable that
+// carries the path of the keychain file, and the item each half saves for the other to read.
+const char *const kChildFileVariable = "TVX_KEYCHAIN_CHILD_FILE";
+const QString kParentKey = QStringLiteral("parent");
+const QString kParentText = QStringLiteral("saved by the parent 父");
+const QString kChildKey = QStringLiteral("child");
+const QString kChildText = QStringLiteral("saved by the child");
+
 // The second half of ReadsBackInTheNextProcess, run in a child process (skipped otherwise).
 TEST(KeychainStoreChild, ReadsWhatAnotherProcessSaved)
 {
     // The variable is set only by the parent test, so an ordinary run of the whole suite skips
     // this half.
-    const QString file = qEnvironmentVariable("TVX_KEYCHAIN_CHILD_FILE");
+    const QString file = qEnvironmentVariable(kChildFileVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as the child of ReadsBackInTheNextProcess";
     KeychainStore store(file);
     // A failed assertion gives this process a nonzero exit code, which is how the parent learns of
     // it.
-    ASSERT_EQ(store.stringForKey(QStringLiteral("parent"), kService), QStringLiteral("saved by the parent 父"));
-    ASSERT_TRUE(store.setString(QStringLiteral("saved by the child"), QStringLiteral("child"), kService));
-}
-
-TEST_F(KeychainStoreTest, ReadsBackInTheNextProcess)
-{
-    KeychainStore store(path());
-    ASSERT_TRUE(store.setString(QStringLiteral("saved by the parent 父"), QStringLiteral("parent"), kService));
-
-    QProcess child;
+    ASSERT_EQ(savedText(store, kParentKey), kParentText);
+    ASSERT_TRUE(saveText(store, kChildText, kChildKey));
+}
+
+// Starts this executable again so that only the child half runs, over the given keychain file. The
+// caller waits for the process and judges how it ended.
+void startChildHalf(QProcess &child, const QString &file)
+{
     // Setting a process environment replaces the inherited one, so it starts from a full copy to
     // keep what the executable needs to run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TVX_KEYCHAIN_CHILD_FILE"), path());
+    environment.insert(QString::fromLatin1(kChildFileVariable), file);
     child.setProcessEnvironment(environment);
     // Merging both channels lets the parent print the child's own failure text next to a bad exit
     // code.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter is essential: without it the child would run this test as well and start a
-    // further child.
+    // The filter is essential: without it the child would run ReadsBackInTheNextProcess as well and
+    // start a further child.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeychainStoreChild.ReadsWhatAnotherProcessSaved")});
+}
+
+TEST_F(KeychainStoreTest, ReadsBackInTheNextProcess)
+{
+    KeychainStore store(path());
+    ASSERT_TRUE(saveText(store, kParentText, kParentKey));
+
+    QProcess child;
+    startChildHalf(child, path());
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // This store was opened before the child ran, so it has to pick up the child's write from the
     // file and not answer from older content.
-    EXPECT_EQ(store.stringForKey(QStringLiteral("child"), kService), QStringLiteral("saved by the child"));
-    EXPECT_EQ(store.stringForKey(QStringLiteral("parent"), kService), QStringLiteral("saved by the parent 父"));
+    EXPECT_EQ(savedText(store, kChildKey), kChildText);
+    EXPECT_EQ(savedText(store, kParentKey), kParentText);
     EXPECT_EQ(fileMode(), 0600u);
 }
 
